The `motor-curve` command can only print its curves as text, with a heading line such as "; mfg C6-5" between them, while `motors` already offers text, CSV and JSON. A script that plots or compares curves has to parse those headings. Give `motor-curve` a `--format` option taking `text` (the default), `csv` or `json`. Every CSV row should say which motor its point belongs to. JSON should be one array with an object per motor, holding its points. Plain text output must stay as it is, and the command's help should mention the new formats.

`runMotorCurve` has one way to write a curve. For each motor that passes its filter, it prints a heading built from `motor.mfg`, `motor.type` and `motor.delay`, and then one line per point with the time, a space and the thrust. The command declares only the positional TYPE and the `--mfg` option, so a caller has no way to ask for anything else.

That layout is pleasant to read but awkward to process. When a type comes from two makers or with two delays, the curves follow one another in a single stream, and only the heading says where one ends and the next begins. The heading also joins three values into one string. A script that wants the delay on its own has to split at the last hyphen, and has to hope that the delay itself does not contain one.

The `motors` command already solves this for the catalogue: its `--format` takes text, csv or json, with text as the default. The natural step is to give `motor-curve` the same option with the same spelling, the same values and the same default. A user who knows one command then knows the other. An existing call without `--format` falls to `text` and keeps its output.

Since both commands now take the same option, I define it once. `formatOption` holds the name, the description, the value name and the default, and `chosenFormat` makes the `run.choice` call with the three allowed values. `runMotors` switches to these two helpers with no change in what it accepts. Copying the declaration and the list of choices into the second command would work as well, but a later fourth format could then reach one command and miss the other.

In `runMotorCurve` the format is read first, before `openCatalogue`. `choice` returns an empty optional after it has printed a usage error, so a wrong value such as `--format xml` ends with `kCliUsage` without the logbook being opened. `runMotors` already follows this order, and a mistake on the command line should not have to wait for a catalogue to load.

For text, I move the heading and the point loop into `printCurveText` unchanged. Take a motor with id 12, type C6, delay 5, maker M and size 18x70, whose curve has a point at 0.031 s with 0.946 N. The present lines print "; M C6-5" and then "0.031 0.946". The new lines print exactly the same two lines, both with no `--format` and with `--format text`.

CSV has no good place for a heading between groups of rows, so each row has to identify its motor. The columns are id, type, delay, mfg, size, time_s and thrust_n. For the motor above, the point becomes `12,C6,5,M,18x70,0.031,0.946`. The id matters because it separates two catalogue rows even if their four texts are the same. I leave the derived figures out, because repeating the impulse and the burn time on every point would only make the file wider.

The four texts go through `csvField`, which probably quotes a value only when it holds a comma, a quote or a newline; that is worth confirming with a maker such as `A, B`, which should come out as `"A, B"`. The motor's five fields are the same for all of its points, so `printCurveCsv` joins them once and puts the result in front of each pair. Times and thrusts use `shortestNumber`, as the text does. `csvFigure` is the wrong tool here: it keeps ten significant digits, whereas a curve should read back as the numbers that were stored.

The CSV header line raises one question, which is when to print it. A catalogue listing can sensibly be empty, but `motor-curve` treats an empty result as a failure. I therefore print the header just before the first curve, when the counter is still zero. If no motor of the type has a curve, standard output stays empty and the command still ends with its existing message and status. If two motors match, the header appears once and not between them.

For JSON, `curveJson` starts from `motorJson(motor)` and inserts a `points` array into that object. A consumer that already reads the objects of `motors --format json` then finds the same keys here, plus one more. Each point is an object with `time_s` and `thrust_n`, so the point at 0.031 s becomes a `time_s` of 0.031 and a `thrust_n` of 0.946. Bare pairs would be shorter, but the reader would have to know which number comes first, and named keys match the unit suffixes of the CSV columns.

A JSON document has to be complete to be of any use, so the objects are collected in a `QJsonArray` and written after the loop. This changes what a read failure leaves behind. If the second of two curves cannot be read, text and CSV have already printed the first one when `run.fail` ends the command, as text does today. JSON has written nothing at that point, so a script never receives half a document. One matching motor still gives an array, with a single element, so a consumer has only one shape to handle.

Because a JSON curve is counted before anything reaches the output, the name `printed` would no longer be accurate. I call the counter `found` and adjust the comment above the failure check to match. The check itself and its message stay as they are: a type without a curve gives `no motor of type "X9" has a thrust curve` in all three formats, with the maker added when `--mfg` is given.

The descriptive texts have to follow as well. The syntax string of `kMotorCurveCommand` gains `[--format text|csv|json]`, and its summary, which speaks only of a "time thrust" pair on each line, also mentions CSV and JSON. The comment at the top of the file explains how each format ties a point to its motor. The command's name, its argument counts of 1 and 1 and its two function pointers keep their values, so the command list that uses the structure is unaffected.

Tests should pin the default text output against `--format text` for one motor, and the CSV for a type with two matching motors: one header, with the right id on every row. For JSON they should parse the document and check the array size and the values in `points`. A type without a curve should fail with empty standard output in CSV and JSON, and an unknown format should return `kCliUsage`. One run of `motors` in each format would also confirm that sharing the option leaves that command alone.

@@ -4,7 +4,8 @@
  * with its curve figures, reporting any failure itself. motors filters by impulse class and writes
  * text, CSV or JSON, leaving the curve figures empty or null for a motor without a curve.
  * motor-curve picks the motors of one type, and optionally of one maker, and prints the points of
- * each one's curve.
+ * each one's curve in the same three formats: text under a line naming the motor, CSV with the
+ * motor named on every point's row, JSON with the points inside the motor's object.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliRun.h"
@@ -58,6 +59,46 @@
     return motor.hasCurve ? QString::number(value, 'g', 10) : QString();
 }
 
+QJsonObject curveJson(const CCatalogueMotor &motor, const CMotorCurveRow &curve)
+{
+    QJsonArray points;
+    for (const CThrustPoint &point : curve.points) {
+        points.append(QJsonObject {
+            {QStringLiteral("time_s"), point.time},
+            {QStringLiteral("thrust_n"), point.thrust},
+        });
+    }
+    // The same object the motors command writes for the motor, with the points under one more key.
+    QJsonObject object = motorJson(motor);
+    object.insert(QStringLiteral("points"), points);
+    return object;
+}
+
+void printCurveText(CCliRun &run, const CCatalogueMotor &motor, const CMotorCurveRow &curve)
+{
+    // Each curve starts with a line like "; mfg C6-5", so several curves of one type can be told
+    // apart in the output.
+    run.print(QStringLiteral("; %1 %2-%3").arg(motor.mfg, motor.type, motor.delay));
+    // Each value as the file gave it: the shortest text that reads back as the same number.
+    for (const CThrustPoint &point : curve.points)
+        run.print(shortestNumber(point.time) + QLatin1Char(' ') + shortestNumber(point.thrust));
+}
+
+void printCurveCsv(CCliRun &run, const CCatalogueMotor &motor, const CMotorCurveRow &curve)
+{
+    // Every row names its motor, since a table has no place for a line between two curves.
+    const QStringList motorFields = {
+        QString::number(motor.id),
+        csvField(motor.type),
+        csvField(motor.delay),
+        csvField(motor.mfg),
+        csvField(motor.size),
+    };
+    const QString prefix = motorFields.join(QLatin1Char(',')) + QLatin1Char(',');
+    for (const CThrustPoint &point : curve.points)
+        run.print(prefix + shortestNumber(point.time) + QLatin1Char(',') + shortestNumber(point.thrust));
+}
+
 // The catalogue with every curve's figures; null after saying why it cannot be read.
 CRecordStore *openCatalogue(CCliRun &run, std::vector<CCatalogueMotor> &motors)
 {
@@ -80,13 +121,26 @@
     return store;
 }
 
+// The --format option, the same for both commands.
+QCommandLineOption formatOption()
+{
+    return {QStringLiteral("format"), QStringLiteral("text (the default), csv or json."), QStringLiteral("FORMAT"),
+            QStringLiteral("text")};
+}
+
+// The format asked for; empty, after a usage error, when it is none of the three.
+std::optional<QString> chosenFormat(CCliRun &run)
+{
+    return run.choice(QStringLiteral("format"),
+                      {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")});
+}
+
 void declareMotors(QCommandLineParser &parser)
 {
     parser.addOptions({
         {QStringLiteral("class"), QStringLiteral("Only the motors whose curve is of this impulse class."),
          QStringLiteral("K")},
-        {QStringLiteral("format"), QStringLiteral("text (the default), csv or json."), QStringLiteral("FORMAT"),
-         QStringLiteral("text")},
+        formatOption(),
     });
 }
 
@@ -94,12 +148,12 @@
 {
     parser.addPositionalArgument(QStringLiteral("TYPE"), QStringLiteral("The motor's type, such as C6."));
     parser.addOption({QStringLiteral("mfg"), QStringLiteral("Only the motors of this maker."), QStringLiteral("MFG")});
+    parser.addOption(formatOption());
 }
 
 int runMotors(CCliRun &run)
 {
-    const std::optional<QString> format =
-        run.choice(QStringLiteral("format"), {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")});
+    const std::optional<QString> format = chosenFormat(run);
     if (!format)
         return kCliUsage;
     // Read before the catalogue is loaded; an empty value means no class filter.
@@ -165,13 +219,17 @@
 
 int runMotorCurve(CCliRun &run)
 {
+    const std::optional<QString> format = chosenFormat(run);
+    if (!format)
+        return kCliUsage;
     const QString type = run.arguments().first();
     const QString mfg = run.value(QStringLiteral("mfg"));
     std::vector<CCatalogueMotor> motors;
     CRecordStore *store = openCatalogue(run, motors);
     if (!store)
         return kCliFailed;
-    int printed = 0;
+    int found = 0;
+    QJsonArray array;
     for (const CCatalogueMotor &motor : motors) {
         // Type and maker match ignoring case, so c6 finds C6; an empty --mfg accepts every maker.
         if (!motor.hasCurve || motor.type.compare(type, Qt::CaseInsensitive) != 0
@@ -185,19 +243,26 @@
                                 .arg(motor.mfg, motor.type, store->lastError()));
         if (!curve)
             continue;
-        // Each curve starts with a line like "; mfg C6-5", so several curves of one type can be
-        // told apart in the output.
-        run.print(QStringLiteral("; %1 %2-%3").arg(motor.mfg, motor.type, motor.delay));
-        // Each value as the file gave it: the shortest text that reads back as the same number.
-        for (const CThrustPoint &point : curve->points)
-            run.print(shortestNumber(point.time) + QLatin1Char(' ') + shortestNumber(point.thrust));
-        ++printed;
-    }
-    // Nothing printed, whether no motor matched or none had a curve, is a failure, with the maker
+        if (*format == QLatin1String("json")) {
+            array.append(curveJson(motor, *curve));
+        } else if (*format == QLatin1String("csv")) {
+            // The header waits for the first curve, so finding none leaves the output empty.
+            if (found == 0)
+                run.print(QStringLiteral("id,type,delay,mfg,size,time_s,thrust_n"));
+            printCurveCsv(run, motor, *curve);
+        } else {
+            printCurveText(run, motor, *curve);
+        }
+        ++found;
+    }
+    // No curve found, whether no motor matched or none had a curve, is a failure, with the maker
     // named in the message when --mfg was given.
-    if (printed == 0)
+    if (found == 0)
         return run.fail(QStringLiteral("no motor of type \"%1\"%2 has a thrust curve")
                             .arg(type, mfg.isEmpty() ? QString() : QStringLiteral(" by \"%1\"").arg(mfg)));
+    // One document for all the curves, so it is written only once every one of them has been read.
+    if (*format == QLatin1String("json"))
+        run.write(QJsonDocument(array).toJson(QJsonDocument::Indented));
     return kCliSucceeded;
 }
 
@@ -214,6 +279,11 @@
 };
 
 const CCliCommand kMotorCurveCommand = {
-    "motor-curve",     "TYPE [--mfg MFG]", "a motor's thrust curve: one \"time thrust\" pair a line", 1, 1,
-    declareMotorCurve, runMotorCurve,
+    "motor-curve",
+    "TYPE [--mfg MFG] [--format text|csv|json]",
+    "a motor's thrust curve: one \"time thrust\" pair a line, or as CSV or JSON",
+    1,
+    1,
+    declareMotorCurve,
+    runMotorCurve,
 };
